The flush benchmarks cover only an unchanged screen, one changed cell, a typed key and a full paint, so nothing measures a scrolled line, a moved menu bar, a window opening and closing, or a change of page. Measure those on ANSI.SYS, xterm, xterm with REP, and a terminal without coloured erase or scroll region, and paint the full screen on all four. Flush figures averaged over frames should also give the largest frame and the cost of a full paint. The typed-key benchmark must change a cell on every key; today it stops doing so after one pass along the row.

The flush benchmarks exist to show how many bytes the renderer sends for a given change. At present the changes they make are an unchanged screen, one cell altered in the middle, a key typed at the cursor, and a full paint after `invalidate`. None of these gives the renderer a reason to scroll rows or to choose between clearing and overwriting most of the screen. Those are the choices that cost or save the most bytes, so a regression in them would leave every present figure as it was.

The second limit is the terminal. `options(bool utf8)` can describe two terminals, UTF-8 with 16 colours and CP437 with ANSI.SYS colours, and leaves `features` at its default in both cases. The renderer takes a whole `Features` set, in which `Rep`, `Bce` and `Scroll` can be switched separately. With only a bool there is no way to ask what REP saves, or what a terminal without a scroll region pays.

While reading `BM_FlushTypedCell` I find a fault in the workload itself. The cursor starts at column 10, every key advances it by one, and once `s.col() >= 70` it goes back to column 10. That makes 60 keys to a pass, and the glyph alternates between "y" and "x" with `flip`. Because 60 is even, the second pass writes exactly the same letters into the same cells.

Concretely, frame 0 writes "y" at column 10 and frame 1 writes "x" at column 11, up to frame 59, which writes "x" at column 69. Frame 60 goes back to column 10 with `flip` false again, so it writes "y" where "y" already stands. From there on no cell of the screen changes and only the cursor moves. A run of many thousands of iterations therefore reports the cost of a cursor step, while its comment promises an echoed key.

Moving the turning point to column 71 gives 61 keys to a pass. Frame 61 then writes "x" at column 10 over the "y" of frame 0, and frame 62 writes "y" at column 11 over the "x" of frame 1. The odd length keeps the two letters out of step between passes, so each key changes its cell for as long as the benchmark runs. I prefer this to a third letter, because it leaves the alternation that `flushes_after` already offers untouched. The reported mean for this benchmark may shift, which is the purpose of the correction.

The mean alone also hides things. A typed row has one frame per pass in which the cursor jumps back, and a menu bar has one move per round in which it wraps from the last entry to the first. So `flushes_after` now keeps the largest frame as `max_bytes`. It also gives `full_bytes`, the cost of painting the final screen from nothing, and `of_full`, the mean as a share of that. The existing `bytes` counter keeps its name and its formula, so anything that reads it finds it where it was.

For `full_bytes` I use a fresh `Renderer` built from `r.options()`, not `invalidate` on the one being measured. A new renderer knows nothing of the terminal, so its first frame is a whole paint. The work happens after the timed loop, so it does not enter the timing. The measured renderer is left alone.

To name the terminals I replace the bool with a small `Terminal` enum, whose values are the benchmark arguments. `kAnsiSys` is 0 and `kXterm` is 1, so `BM_FullPaint/0` and `BM_FullPaint/1` mean what they mean now, with the same labels. `kXtermRep` switches on `Rep`, while `kXtermPlain` takes away `Bce` and `Scroll`. The synchronized-output marks stay on in the plain case on purpose: the difference between it and xterm then comes from erasing and scrolling, not from a few bytes of marks. The ANSI.SYS entry keeps the default feature set as today, since the renderer is documented to cut it down to what ANSI.SYS speaks.

Registering the older flush benchmarks with an argument would be the uniform choice, but it would rename `BM_FlushOneCell` to `BM_FlushOneCell/1`, and a saved filter or comparison could rest on the old name. I leave those three without arguments, on xterm. `BM_FullPaint` already takes an argument, so it can gain the values 2 and 3 without disturbing the first two.

The scrolled line needs art that goes on below the screen. The row loop in `busy_screen` becomes `busy_row`, which takes the screen row and the number of the picture row separately, and `busy_screen` calls it with both equal, which gives the same cells as before. Background colours repeat every 40 picture rows and glyphs every 16, so the whole picture repeats every 80. The row number wraps there, which also stops it growing without bound over a long run.

For example, the first scrolled frame draws picture row 26 on screen row 25. Its background is `40 + (26 / 5) % 8`, which is 45, the same as row 25 has, while the glyph index moves on by 3, so the new row differs from the one above it. Rows 2 to 25 of the old screen should then stand unchanged one row higher. The last cell of row 25 stays unwritten, as in `busy_screen`, because writing it would scroll the screen a second time.

The page change and the window are different, because each has two directions and they can cost very different amounts. Feeding them through `flushes_after` would give a mean of both, which describes neither. `flushes_between` therefore draws there and back in each iteration and gives each direction a counter of its own, next to the full paint of the screen it arrives at. It reports the sizes from the last iteration, since the first one starts from the cursor and colours the initial paint leaves, which may differ slightly from those of later rounds.

The menu is drawn one entry at a time by `menu_item`, so that moving the bar rewrites two rows just as a menu program would: the old entry in its normal colours and the new one lit. The attribute is reset and the cursor parked at (1, 1) afterwards, as `BM_FlushOneCell` does, so the figure includes the trip back to the parked position. There are 15 entries, and the wrap to the first one shows up in `max_bytes`.

These are figures and not assertions, so I put no threshold on any of them. Someone checking the result should see that `of_full` stays small for the scrolled row on xterm and rises on the plain terminal, and that `BM_FullPaint` gives the same bytes as before for arguments 0 and 1. If a test ever pins the typed workload, it should compare the screen before and after each key across more than one pass, because the first pass looks right even with the even row length.

@@ -1,6 +1,7 @@
-// Figures for the console on a real terminal: the bytes a flush sends, the CPU a waiting program
-// uses, the time from a key press to the flushed screen, and the programs' start-up time and
-// memory. Children run the real console in a pseudo-terminal; figures are reported as counters.
+// Figures for the console on a real terminal: the bytes a flush sends to several kinds of
+// terminal, the CPU a waiting program uses, the time from a key press to the flushed screen, and
+// the programs' start-up time and memory. Children run the real console in a pseudo-terminal;
+// figures are reported as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,42 +35,78 @@
 // ---------------------------------------------------------------------------------------------
 // Bytes per flush
 
-// A busy screen: every cell a glyph, colours changing along each row as in the programs' art.
+constexpr int kArtRows = 80;  // the picture busy_row draws from repeats after this many rows
+
+// Row `art` of a tall picture, drawn on the screen's row `row`: every cell a glyph, colours
+// changing along the row as in the programs' art.
+void busy_row(qlm::Screen& s, int row, int art) {
+    for (int c = 1; c <= qlm::kCols; ++c) {
+        if (row == qlm::kRows && c == qlm::kCols) continue;  // the scrolling cell
+        char sgr[24];
+        snprintf(sgr, sizeof sgr, "\x1b[%d;%d;%dm", (c / 10) % 2, 30 + (c / 8) % 8,
+                 40 + (art / 5) % 8);
+        s.write(sgr);
+        static const uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 'Q',  'L',
+                                          'M',  0xC4, 0xCD, 0xFA, 0xFE, '.',  0xDD, 0xDE};
+        const char g = char(kGlyphs[(c * 7 + art * 3) % 16]);
+        s.gotoxy(c, row);
+        s.write(std::string_view(&g, 1));
+    }
+}
+
+// A busy screen: the top of that picture.
 qlm::Screen busy_screen() {
     qlm::Screen s;
-    for (int r = 1; r <= qlm::kRows; ++r) {
-        for (int c = 1; c <= qlm::kCols; ++c) {
-            if (r == qlm::kRows && c == qlm::kCols) continue;  // the scrolling cell
-            char sgr[24];
-            snprintf(sgr, sizeof sgr, "\x1b[%d;%d;%dm", (c / 10) % 2, 30 + (c / 8) % 8,
-                     40 + (r / 5) % 8);
-            s.write(sgr);
-            static const uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 'Q',  'L',
-                                              'M',  0xC4, 0xCD, 0xFA, 0xFE, '.',  0xDD, 0xDE};
-            const char g = char(kGlyphs[(c * 7 + r * 3) % 16]);
-            s.gotoxy(c, r);
-            s.write(std::string_view(&g, 1));
-        }
-    }
+    for (int r = 1; r <= qlm::kRows; ++r) busy_row(s, r, r);
     s.write("\x1b[0m");
     s.gotoxy(1, 1);
     return s;
 }
 
-qlm::RenderOptions options(bool utf8) {
+// The kinds of terminal drawn for; the argument of the benchmarks that take one.
+enum Terminal {
+    kAnsiSys,     // a BBS caller's
+    kXterm,       // xterm's language, as far as nothing says more
+    kXtermRep,    // the same with REP
+    kXtermPlain,  // the same as kXterm without erasing in colour or a scroll region
+    kTerminals,
+};
+
+const char* terminal_name(Terminal t) {
+    static const char* const kNames[kTerminals] = {
+        "CP437, ANSI.SYS colours", "UTF-8, 16 colours", "UTF-8, 16 colours, REP",
+        "UTF-8, 16 colours, no coloured erase or scroll region"};
+    return kNames[t];
+}
+
+qlm::RenderOptions options(Terminal t) {
     qlm::RenderOptions o;
-    o.utf8 = utf8;
-    o.colour = utf8 ? qlm::Colour::Ansi16 : qlm::Colour::AnsiSys;
+    o.utf8 = t != kAnsiSys;
+    o.colour = o.utf8 ? qlm::Colour::Ansi16 : qlm::Colour::AnsiSys;
+    if (t == kXtermRep) o.features.set(qlm::Feature::Rep);
+    if (t == kXtermPlain) {
+        o.features.set(qlm::Feature::Bce, false).set(qlm::Feature::Scroll, false);
+    }
     return o;
 }
 
+// The bytes that paint the whole of s on a terminal of which nothing is known.
+size_t paint_bytes(const qlm::RenderOptions& o, const qlm::Screen& s) {
+    qlm::Renderer r(o);
+    std::string out;
+    r.frame(s, out);
+    return out.size();
+}
+
 // The bytes a flush sends after change(flip) alters the screen, flip alternating from frame to
-// frame: the mean over the frames measured, as the counter "bytes".
+// frame: the mean over the frames measured as the counter "bytes", the largest frame as
+// "max_bytes", a full paint of the last screen as "full_bytes", and the mean's share of that
+// as "of_full".
 template <class Change>
 void flushes_after(benchmark::State& state, qlm::Renderer& r, qlm::Screen& s, Change change) {
     std::string out;
     r.frame(s, out);
-    size_t bytes = 0, frames = 0;
+    size_t bytes = 0, most = 0, frames = 0;
     bool flip = false;
     for (auto _ : state) {
         change(flip);
@@ -77,13 +114,19 @@
         out.clear();
         r.frame(s, out);
         bytes += out.size();
+        most = std::max(most, out.size());
         ++frames;
     }
-    state.counters["bytes"] = double(bytes) / double(std::max<size_t>(frames, 1));
+    const double mean = double(bytes) / double(std::max<size_t>(frames, 1));
+    const double full = double(paint_bytes(r.options(), s));
+    state.counters["bytes"] = mean;
+    state.counters["max_bytes"] = double(most);
+    state.counters["full_bytes"] = full;
+    state.counters["of_full"] = mean / full;
 }
 
 void BM_FlushUnchanged(benchmark::State& state) {
-    qlm::Renderer r(options(true));
+    qlm::Renderer r(options(kXterm));
     qlm::Screen s = busy_screen();
     std::string out;
     r.frame(s, out);
@@ -99,7 +142,7 @@
 BENCHMARK(BM_FlushUnchanged);
 
 void BM_FlushOneCell(benchmark::State& state) {
-    qlm::Renderer r(options(true));
+    qlm::Renderer r(options(kXterm));
     qlm::Screen s = busy_screen();
     flushes_after(state, r, s, [&](bool flip) {
         // One cell in the middle changes glyph; the cursor stays far from it, at (1, 1).
@@ -112,19 +155,21 @@
 
 void BM_FlushTypedCell(benchmark::State& state) {
     // A key echoed at the cursor, as line input does: the glyph goes where the cursor is.
-    qlm::Renderer r(options(true));
+    qlm::Renderer r(options(kXterm));
     qlm::Screen s = busy_screen();
     s.gotoxy(10, 12);
     flushes_after(state, r, s, [&](bool flip) {
-        if (s.col() >= 70) s.gotoxy(10, 12);
+        // 61 cells, an odd number: each pass finds the other letter in every cell.
+        if (s.col() >= 71) s.gotoxy(10, 12);
         s.write(flip ? "x" : "y");
     });
 }
 BENCHMARK(BM_FlushTypedCell);
 
 void BM_FullPaint(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    qlm::Renderer r(options(utf8));
+    const Terminal t = Terminal(state.range(0));
+    const bool utf8 = options(t).utf8;
+    qlm::Renderer r(options(t));
     qlm::Screen s = busy_screen();
     std::string out;
     for (auto _ : state) {
@@ -144,9 +189,114 @@
     state.counters["bytes"] = double(out.size());
     state.counters["glyph_bytes"] = double(glyphs);
     state.counters["overhead"] = double(out.size()) / double(glyphs);
-    state.SetLabel(utf8 ? "UTF-8, 16 colours" : "CP437, ANSI.SYS colours");
-}
-BENCHMARK(BM_FullPaint)->Arg(1)->Arg(0);
+    state.SetLabel(terminal_name(t));
+}
+BENCHMARK(BM_FullPaint)->Arg(kXterm)->Arg(kAnsiSys)->Arg(kXtermRep)->Arg(kXtermPlain);
+
+void BM_FlushScrolledRow(benchmark::State& state) {
+    // A row of art printed below a full screen: every other row moves up by one.
+    const Terminal t = Terminal(state.range(0));
+    qlm::Renderer r(options(t));
+    qlm::Screen s = busy_screen();
+    int art = qlm::kRows;
+    flushes_after(state, r, s, [&](bool) {
+        s.gotoxy(1, qlm::kRows);
+        s.write("\r\n");
+        art = art % kArtRows + 1;
+        busy_row(s, qlm::kRows, art);
+        s.write("\x1b[0m");
+    });
+    state.SetLabel(terminal_name(t));
+}
+BENCHMARK(BM_FlushScrolledRow)->DenseRange(0, kTerminals - 1);
+
+// A menu on an otherwise empty screen, one entry to a row, the lit one in reverse.
+constexpr int kMenuTop = 5, kMenuItems = 15;
+void menu_item(qlm::Screen& s, int item, bool lit) {
+    char line[96];
+    snprintf(line, sizeof line, "%s  %2d  Entry number %2d of the menu  ",
+             lit ? "\x1b[0;30;47m" : "\x1b[0;37;44m", item + 1, item + 1);
+    s.gotoxy(20, kMenuTop + item);
+    s.write(line);
+}
+qlm::Screen menu_screen() {
+    qlm::Screen s;
+    s.gotoxy(20, 3);
+    s.write("\x1b[1;33mChoose an entry");
+    for (int i = 0; i < kMenuItems; ++i) menu_item(s, i, i == 0);
+    s.write("\x1b[0m");
+    s.gotoxy(1, 1);
+    return s;
+}
+
+void BM_FlushMovedBar(benchmark::State& state) {
+    // The menu's bar goes down one entry, and from the last back to the first.
+    const Terminal t = Terminal(state.range(0));
+    qlm::Renderer r(options(t));
+    qlm::Screen s = menu_screen();
+    int lit = 0;
+    flushes_after(state, r, s, [&](bool) {
+        menu_item(s, lit, false);
+        lit = (lit + 1) % kMenuItems;
+        menu_item(s, lit, true);
+        s.write("\x1b[0m");
+        s.gotoxy(1, 1);
+    });
+    state.SetLabel(terminal_name(t));
+}
+BENCHMARK(BM_FlushMovedBar)->DenseRange(0, kTerminals - 1);
+
+// The bytes of going from screen a to screen b and back. The two ways can cost very different
+// amounts, so each has its own counters: NAME_bytes, and NAME_full for a full paint of the
+// screen it arrives at.
+void flushes_between(benchmark::State& state, const qlm::Screen& a, const qlm::Screen& b,
+                     const std::string& to_b, const std::string& to_a) {
+    const Terminal t = Terminal(state.range(0));
+    qlm::Renderer r(options(t));
+    std::string out;
+    r.frame(a, out);
+    size_t b_bytes = 0, a_bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        r.frame(b, out);
+        b_bytes = out.size();
+        out.clear();
+        r.frame(a, out);
+        a_bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters[to_b + "_bytes"] = double(b_bytes);
+    state.counters[to_b + "_full"] = double(paint_bytes(r.options(), b));
+    state.counters[to_a + "_bytes"] = double(a_bytes);
+    state.counters[to_a + "_full"] = double(paint_bytes(r.options(), a));
+    state.SetLabel(terminal_name(t));
+}
+
+void BM_FlushNewPage(benchmark::State& state) {
+    // From a screen full of art to the menu, most of it blank, and back.
+    flushes_between(state, busy_screen(), menu_screen(), "menu", "art");
+}
+BENCHMARK(BM_FlushNewPage)->DenseRange(0, kTerminals - 1);
+
+void BM_FlushWindow(benchmark::State& state) {
+    // An empty double-lined window opened over the art, and closed again.
+    constexpr int kLeft = 20, kTop = 8, kInner = 38, kLines = 8;
+    const std::string edge(kInner, char(0xCD)), blank(kInner, ' ');
+    qlm::Screen open = busy_screen();
+    open.write("\x1b[1;37;44m");
+    open.gotoxy(kLeft, kTop);
+    open.write("\xC9" + edge + "\xBB");
+    for (int i = 1; i <= kLines; ++i) {
+        open.gotoxy(kLeft, kTop + i);
+        open.write("\xBA" + blank + "\xBA");
+    }
+    open.gotoxy(kLeft, kTop + kLines + 1);
+    open.write("\xC8" + edge + "\xBC");
+    open.write("\x1b[0m");
+    open.gotoxy(1, 1);
+    flushes_between(state, busy_screen(), open, "open", "close");
+}
+BENCHMARK(BM_FlushWindow)->DenseRange(0, kTerminals - 1);
 
 // ---------------------------------------------------------------------------------------------
 // Children on a pseudo-terminal
